The polyline thinning test measures a thinned line only against the whole original line. When a line runs back over itself, a lost turning point can therefore go unnoticed, because another stroke covers the same place. The order check also accepts a kept point that is emitted twice. The test should hold each left-out point to the stretch that replaces it, accept a kept point only as often as the line has it, and try a line that strokes back and forth over one stretch. Long lines broken by gaps need the same checks on each run between gaps.

The random-line test asks two things of a thinned line beyond its ends: that its points come from the original in order, and that the two lines stay within the tolerance of each other. The second is measured with `FarthestInside` in both directions, giving `away` and `missed`. Both are distances to a whole polyline, so a point counts as near if any segment of the other line passes close to it, whichever part of the line that segment belongs to.

The thinner promises more than that. Its documentation says that each point left out lies within the tolerance of the straight stretch that replaces it. On a line that never comes near itself the two statements are almost the same. On a line that runs over itself they are not, and that is where a thinning bug can hide.

A small example shows it. Take a line through x = 0, 30, -20, 10 and -25, all at y = 0, and suppose a faulty thinner drops the turning point at 10. The kept line still runs from 0 to 30, so the point at 10 lies on it and `missed` is 0. The replacing stretch runs from -20 to -25, and the lost point is 30 away from it. The present check accepts this at a tolerance of 1/9; a check against the replacing stretch reports 30 and fails.

The order check has a smaller hole. It walks `next` forward until `line[next]` equals the kept point, but does not step past the match. For the line a, b and a kept list a, a, b, the second a matches the same place again and the loop is satisfied. A thinner that pushed its anchor twice would get through this loop, although a kept point should use up one point of the line.

Both holes close if the test knows the index at which each kept point sits. I therefore move the matching into `PlacesIn`, which returns those indices and advances after every match. For a, a, b against a, b it finds place 0 for the first a, then runs off the end looking for another, and returns one place for three points. Comparing `places.size()` with `kept.size()` keeps the old condition and adds the stricter one, and the message now mentions a point kept twice.

`FarthestLeftOut` then takes the line and the places, and measures every point between two neighbouring places against the segment joining them. I use `DistanceToSegment` from the support header rather than `NearestSegments`, because the point of the check is that only one segment counts. It is also exact at any distance, whereas the square-based lookup is exact only up to a pixel.

Matching by value picks the earliest equal point, which needs some thought for repeated points. If a kept point is the third of several copies in a row, `PlacesIn` reports the first, and the later copies are measured against the following stretch. They coincide with its start, so their distance is 0. At the end of the line the last place may be the first of several copies, so `FarthestLeftOut` measures whatever follows it against that last point alone.

An exact match at an unrelated earlier point inside the same stretch could give a false failure. The lines here are built from continuous random values or advance steadily, so I regard such a coincidence as negligible. Reporting indices from the thinner itself would avoid the question, but that would change its interface only to serve a test.

The stricter check needs a line that exercises it. I add kind 7 to `Curve`: 50 strokes of 40 points each along one slanting direction, turning on alternate sides of (50, 50) at distances between 5 and 35. Short strokes lie under longer ones, so many turning points are covered by other parts of the line, which is exactly the situation the whole-line distance cannot judge. The slant keeps both coordinates involved.

The new kind has its own `case` label ahead of `default`, so whatever reached `default` before still does. The number of kinds becomes `kKinds`, because a second test now loops over them as well. In the existing test kind 7 comes last, so the draws from the generator seeded with 9 are the same as today for the earlier kinds.

I keep `away` and `missed` as they are. `missed` is largely implied by the per-stretch distance, but `away` covers the other direction: a kept stretch that strays from the original between its ends. The slack of 1e-9 is the one those checks probably use already, and it is ample for rounding at coordinates of this size.

Gaps deserve the same treatment. The existing expectations on `gapped` look at a short line with a point at infinity in it and compare single positions such as (4, 0), (6, 0) and the last point (8, 0). They say little about thinning resumed after a gap over many points. The thinner documents that a point not a number or at infinity is kept with the points on either side of it, so each run between gaps should behave like a line with ends of its own.

The new test joins a curve, a single point and a curve of the next kind, with a NaN gap between the first two and an infinite one before the third. `Runs` splits the thinned result at its non-finite points. Three runs come back only if both gaps survive and no other appears, and the lone point between them covers a run with nothing to thin. Each run must then keep its first and last points, hold only its own points in order, and pass the per-stretch distance.

I considered comparing each run with the result of thinning it separately. That would pin the exact choice of points, and a thinner that chose differently after a gap while staying within tolerance would fail for no good reason. Checking the documented properties leaves that freedom. For the same reason I do not set a number of kept points for the new kind: the per-stretch distance already decides whether a lost turning point matters.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// How many kinds of line Curve makes.
+constexpr int kKinds = 8;
+
 // Lines of the kinds a chart draws, and of kinds that try the thinner: a
 // dense sweep's spiral with sub-pixel noise, a noisy walk, a line that turns
 // back on itself, points repeated many times over, a zigzag of less than
-// the tolerance, a straight line, and few points far apart.
+// the tolerance, a straight line, few points far apart, and strokes back
+// and forth over one stretch.
 std::vector<QPointF> Curve(int kind, std::mt19937& random) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<QPointF> line;
@@ -55,12 +59,64 @@
       for (int k = 0; k < 1000; ++k) line.push_back(QPointF(3, 4) + k * step);
       break;
     }
+    case 7: {  // back and forth over one slanting stretch, each stroke of its own length
+      const QPointF along(0.6, 0.8);
+      double from = 0.0;
+      for (int stroke = 0; stroke < 50; ++stroke) {
+        const double to = (stroke % 2 ? -1.0 : 1.0) * (20.0 + 15.0 * unit(random));
+        for (int k = 0; k < 40; ++k) line.push_back(QPointF(50, 50) + (from + (to - from) * k / 40.0) * along);
+        from = to;
+      }
+      break;
+    }
     default: {  // few points far apart
       for (int k = 0; k < 40; ++k) line.emplace_back(1e3 * unit(random), 3e2 * unit(random));
       break;
     }
   }
   return line;
+}
+
+// Where in `line` each point of `kept` lies, each place later than the one
+// before it; fewer places than points where one is not of the line, is out
+// of order, or is kept more often than the line has it.
+std::vector<std::size_t> PlacesIn(const std::vector<QPointF>& line, const std::vector<QPointF>& kept) {
+  std::vector<std::size_t> places;
+  std::size_t next = 0;
+  for (const QPointF& p : kept) {
+    while (next < line.size() && line[next] != p) ++next;
+    if (next == line.size()) break;
+    places.push_back(next++);
+  }
+  return places;
+}
+
+// The farthest a point of `line` between two neighbouring places lies from
+// the straight stretch between them; points after the last place (repeats
+// of the last point) are held to that place's point.
+double FarthestLeftOut(const std::vector<QPointF>& line, const std::vector<std::size_t>& places) {
+  double farthest = 0.0;
+  for (std::size_t s = 0; s < places.size(); ++s) {
+    const bool ends = s + 1 == places.size();
+    const QPointF& from = line[places[s]];
+    const QPointF& to = ends ? from : line[places[s + 1]];
+    const std::size_t until = ends ? line.size() : places[s + 1];
+    for (std::size_t k = places[s] + 1; k < until; ++k)
+      farthest = std::max(farthest, rafton::testing::DistanceToSegment(line[k], from, to));
+  }
+  return farthest;
+}
+
+// The runs of points between a line's gaps.
+std::vector<std::vector<QPointF>> Runs(const std::vector<QPointF>& line) {
+  std::vector<std::vector<QPointF>> runs(1);
+  for (const QPointF& p : line) {
+    if (std::isfinite(p.x()) && std::isfinite(p.y()))
+      runs.back().push_back(p);
+    else
+      runs.emplace_back();
+  }
+  return runs;
 }
 
 }  // namespace
@@ -72,22 +128,25 @@
   // A thinned line keeps its first and last points and only points of its
   // own, in order, and lies within the tolerance of the line through every
   // point everywhere, and that line within the tolerance of it, on random
-  // lines of every kind; a chart's dense sweep keeps a small part of its
-  // points.
+  // lines of every kind. Each point left out lies that near the stretch
+  // between the two kept points around it, too: where a line runs over
+  // itself, another of its strokes may hide a lost point from the distance
+  // between the whole lines. A chart's dense sweep keeps a small part of
+  // its points.
   void thinnedLinesStayWithinTheirTolerance() {
     std::mt19937 random(9);
-    for (int kind = 0; kind < 7; ++kind)
+    for (int kind = 0; kind < kKinds; ++kind)
       for (int trial = 0; trial < 3; ++trial)
         for (double tolerance : {rafton::platform::kPixelTolerance, 0.5 / 9.0}) {
           const std::vector<QPointF> line = Curve(kind, random);
           const std::vector<QPointF> kept = ThinnedPolyline(line, tolerance);
           const QString where = QString("kind %1, trial %2, tolerance %3").arg(kind).arg(trial).arg(tolerance);
           QVERIFY2(kept.size() >= 2 && kept.front() == line.front() && kept.back() == line.back(), qPrintable(where));
-          std::size_t next = 0;
-          for (const QPointF& p : kept) {
-            while (next < line.size() && line[next] != p) ++next;
-            QVERIFY2(next < line.size(), qPrintable(where + ": a point not of the line, or out of order"));
-          }
+          const std::vector<std::size_t> places = PlacesIn(line, kept);
+          QVERIFY2(places.size() == kept.size(),
+                   qPrintable(where + ": a point not of the line, out of order, or kept twice"));
+          const double off = FarthestLeftOut(line, places);
+          QVERIFY2(off <= tolerance + 1e-9, qPrintable(where + QString(": a point %1 off its stretch").arg(off)));
           const QRectF everywhere(-2e3, -2e3, 4e3, 4e3);
           const double away = rafton::testing::FarthestInside(kept, line, everywhere);
           const double missed = rafton::testing::FarthestInside(line, kept, everywhere);
@@ -120,6 +179,34 @@
     QVERIFY(std::isnan(gapped[2].x()) && gapped[1] == QPointF(2, 0) && gapped[3] == QPointF(3, 0));
     QVERIFY(std::isinf(gapped[5].y()) && gapped[4] == QPointF(4, 0) && gapped[6] == QPointF(6, 0));
     QCOMPARE(gapped.back(), QPointF(8, 0));
+  }
+
+  // Gaps split long lines too: each gap stays, and each run of points
+  // between gaps, a single point among them, keeps its own first and last
+  // points and stays within the tolerance, stretch by stretch.
+  void runsBetweenGapsAreThinnedAsLines() {
+    const double gap = std::numeric_limits<double>::quiet_NaN(), far = std::numeric_limits<double>::infinity();
+    const double tolerance = rafton::platform::kPixelTolerance;
+    std::mt19937 random(10);
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const std::vector<std::vector<QPointF>> runs{
+          Curve(kind, random), {QPointF(1, 2)}, Curve((kind + 1) % kKinds, random)};
+      std::vector<QPointF> line = runs[0];
+      line.emplace_back(gap, gap);
+      line.push_back(runs[1][0]);
+      line.emplace_back(5, far);
+      line.insert(line.end(), runs[2].begin(), runs[2].end());
+      const std::vector<std::vector<QPointF>> kept = Runs(ThinnedPolyline(line, tolerance));
+      QVERIFY2(kept.size() == runs.size(), qPrintable(QString("kind %1: %2 runs").arg(kind).arg(kept.size())));
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        const QString where = QString("kind %1, run %2").arg(kind).arg(r);
+        const std::vector<std::size_t> places = PlacesIn(runs[r], kept[r]);
+        QVERIFY2(!places.empty() && places.size() == kept[r].size(), qPrintable(where));
+        QVERIFY2(kept[r].front() == runs[r].front() && kept[r].back() == runs[r].back(), qPrintable(where));
+        const double off = FarthestLeftOut(runs[r], places);
+        QVERIFY2(off <= tolerance + 1e-9, qPrintable(where + QString(": a point %1 off its stretch").arg(off)));
+      }
+    }
   }
 
   // A corner stays however far off it lies or however small the tolerance
